The class name that exception details and the dump command take from a type is wrong when the type is a class template whose arguments are themselves namespaced. For such a type only a fragment of the last argument is reported, such as "Item>", so the message does not say which class is meant. The name should start with the class itself and keep its arguments. Names of plain classes must stay as they are.

EnvelopeClassName demangles a type's name and then cuts it after the last "::" that rfind finds anywhere in the string. That is right as long as the last "::" separates the namespace from the class. In a template instantiation, however, the arguments follow the class name, and they carry their own qualification. The last "::" then lies inside the angle brackets, and the cut lands in the middle of an argument.

Take a class template Batch in kavrell, instantiated with kavrell::Item. Its demangled name is "kavrell::Batch<kavrell::Item>". The present lines answer "Item>", which names the wrong class and ends in a stray bracket. With the change, the answer is "Batch<kavrell::Item>". For "kavrell::SourceMallocEnvelope" both versions answer "SourceMallocEnvelope", because the only "::" stands outside any brackets. The className() functions of the sources and sinks pass typeid(*this) to this function, and the dump command passes it the type of a package, so a wrong name goes straight into text that someone reads while looking for a fault.

The simplest alternative is to cut the string at the first '<' and search backwards from there. That fails for a class nested in a template: "kavrell::Outer<kavrell::Item>::Inner" would become "Outer" instead of "Inner", which today's code gets right. It would also lose the arguments, and these tell two instantiations apart. I therefore walk backwards from the end, count bracket depth, and stop at the first "::" found at depth zero. Round, curly and square brackets count as well as angle brackets, because a closure type demangles to something like "{lambda(kavrell::Item const&)#1}", where the parameter list causes the same wrong cut. I leave the namespaces inside the arguments alone, since removing them would mean parsing each argument and could make two different types look the same.

If no separator is found at depth zero, the start is 0 and the whole name is returned, as the present code does when there is no "::". This also covers a name that could not be demangled, because a mangled name contains no "::" to cut at. One rare form stays imperfect: an operator such as operator-> used as a template argument contributes an unpaired bracket, so the count does not return to zero and the full qualified name comes out. That is longer than wanted but still identifies the class, so I do not add a special case for operator names.

The search belongs in a file-local helper, so the declaration that other files use does not change. A test should call EnvelopeClassName with the typeid of a plain class, of a template with a namespaced argument, and of a class nested in such a template. It should expect the plain name, the template name with its argument, and the nested name alone. A single simple argument is best for the template case, because the spelling of standard library types probably differs between library versions.

@@ -19,6 +19,34 @@
 
 namespace kavrell {
 
+namespace {
+
+// Where the last component of a demangled name starts, 0 when the name has only one. A "::" within
+// brackets belongs to a template argument or a parameter list, not to the name itself: in
+// "kavrell::Batch<kavrell::Item>" the last component is "Batch<kavrell::Item>".
+size_t LastComponentStart(const std::string& name) {
+  int depth = 0;
+  // Backwards, so a closing bracket is met before the one that opens it.
+  for (size_t i = name.size(); i > 0; --i) {
+    switch (name[i - 1]) {
+      case '>': case ')': case '}': case ']':
+        ++depth;
+        break;
+      case '<': case '(': case '{': case '[':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && i > 1 && name[i - 2] == ':') return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Data resources ----
 
 void EnvelopeDataArray::retainDataResource() {
@@ -53,6 +81,7 @@
   return std::make_shared<EnvelopeDataArray>(std::vector<EnvelopeDataRef>{a, b});
 }
 
+// Only the qualification of the class itself is dropped; template arguments keep theirs.
 std::string EnvelopeClassName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -60,8 +89,7 @@
   // __cxa_demangle allocates its result with malloc, so it is freed here once name holds a copy;
   // freeing null after a failure does nothing.
   std::free(demangled);
-  auto colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  return name.substr(LastComponentStart(name));
 }
 
 // ---- Writing side ----
